The key fuzzer turns the line editor's history on, but it checks nothing about it, and the editor never gets a history file or a history size. A lost, repeated or damaged entry therefore goes unnoticed unless it also spoils the screen. The fuzzer should hold the history to its documented rules after each accepted line. Some inputs should also start from a history file of arbitrary bytes with a small size, and that file should be checked before and after the editing. Other inputs should keep running without a file, as today.

The fuzzer sets LINE_EDIT_HISTORY in state.flags, so the editor keeps a history while it runs. After an accepted line, however, check_line_editor looks only at the size of the line, at control bytes in it and at the screen. If the editor stored the wrong text, stored a line twice or dropped one, the loop would carry on. A later recall would not reveal it either, because check_screen compares the screen with whatever line came back, right or wrong.

The file side is not exercised at all. fuzz_variable answers PATH, HOME and PWD and returns nullptr for any other name. HISTFILE is therefore unset, which the editor documents as having no history file, and HISTSIZE is unset too. Reading a damaged file, appending to it and rewriting it when it grows are never reached from here, although a history file is exactly the kind of input that can hold any bytes.

The rules to check are already stated in shell/lineedit.h. An accepted line is appended unless it is empty or equals the newest entry. HISTSIZE says how many entries are kept, up to LINE_EDIT_HISTORY_MAX. A history file's lines that are empty, longer than LINE_EDIT_MAX or hold control bytes are skipped on reading, and the file is rewritten to the newest entries once it holds four times as many lines. These rules are small enough for a second, independent model in the fuzzer.

So I keep a plain vector of expected entries beside the editor. check_history applies the accepting rule to that vector, trims it to the limit and compares it with line_edit_history. Comparing after each accepted line, and not only at the end, reports the fault at the line that causes it, before trimming can push the evidence out.

For the file I considered a separate fuzz target that only calls read_history_file. That would cover the reader, but not the editor starting from a strange file, recalling its lines and appending to it. Using the same bytes both as the file and as the keys keeps one input format and lets the two halves meet. A newline that ends a line in the file can also end a line at the keyboard, so repeats of the newest entry should come up easily.

The third byte decides the mode, in the way the first two bytes already decide the width and the prompt. Below 0x80 there is a file, and the limit is 1 plus the byte modulo 8, so between 1 and 8 entries. From 0x80 up, or when the input has fewer than three bytes, there is no file and the limit is LINE_EDIT_HISTORY_MAX. I pass HISTSIZE in that mode as well, so that the model knows the exact limit and does not have to guess a default.

Small limits matter because an input is at most 4096 bytes. With a limit of 256 the file would need about a thousand lines before a rewrite, and hardly any input gets there. With a limit of 2 it takes about eight. The price is that rewriting syncs the file, which probably costs some speed when /tmp is on a disk; inputs with few lines do not pay it.

Take the four bytes of "abc" followed by a carriage return. Today the editor accepts "abc", the screen is checked, and no file exists. With the new lines the third byte is 'c', 99, so the limit is 1 + 99 % 8, which is 4. The file starts as those bytes plus a newline. Its single line holds a carriage return, so the reader must return no entries and a count of 1. After the line is accepted the history must be just "abc", and the file must give the same one entry with a count of 2.

Now take "abc", "abc" and "def", each ended by a newline, which the editor probably takes as Enter. The limit is 4 again, and the file starts with three usable entries: abc, abc, def. Typing the first "abc" appends it, typing it again changes nothing, and "def" pushes the oldest entry out. The expected history is abc, def, abc, def. Under the present lines nobody would notice if the repeated "abc" were stored twice.

I always add a newline after the input when filling the file. Without it, the last line could be unfinished, and the documented rules do not say what appending after such a line does. The fuzzer should only demand what is promised. The same newline lets usable_lines search for the next line end without a special case for a missing one.

The repeated lines inside the starting file stay in the model, because only accepting a line is documented to drop a repeat. The check of the file's size also needs care. A starting file may already hold more than four times the limit, and if each accepted line is empty or a repeat, nothing is appended and no rewrite is due. I therefore bound the count only when at least one line was really added during the run. The bound itself is inclusive, since the wording leaves open whether the rewrite comes at four times the limit or just past it.

At the end I compare the file with the editor's own history and not with the model. The run can end in the middle of a line, and the last comparison with the model was made at the last accepted line. What must hold at that point is that the file gives a later session what this one has in memory. This has to happen before line_edit_free, which releases the history.

The file goes into "sub/" inside the completion folder, which the fuzzer already creates and enters. start_history deletes it first on every run, so one input cannot influence the next and a finding can be replayed. Completing inside "sub/" can now find a name there, which does no harm. remove_completion_folder has to unlink the file before its loop, because rmdir fails on a folder that is not empty and would leave it behind after a finding.

The test for control bytes is now needed both for the accepted line and for lines of the file, so it becomes holds_control_byte with the same comparison as before: below 0x20, or 0x7f. The existing checks of size, control bytes and screen keep their meaning. What changes for a saved input is that its third byte now also selects the history, so it may recall different lines than it does today. What this should pin down is the reader's skipping and counting, the accepting rule, the limit, and the agreement between file and memory.

@@ -4,7 +4,10 @@
 // times out and a run is fast. What the editor writes goes through a small
 // terminal of our own: after every line, the screen must show the prompt and
 // the line exactly as a terminal draws them in one go, with nothing left
-// over below, and the editor must never have gone above its prompt. A crash,
+// over below, and the editor must never have gone above its prompt. The
+// history must hold the lines accepted, by the rules of shell/lineedit.h;
+// for some inputs it starts from a history file holding the same bytes, and
+// at the end that file must give back what the editor remembers. A crash,
 // a hang, a sanitizer report or a broken rule is a finding.
 #include <fcntl.h>
 #include <stdint.h>
@@ -211,6 +214,12 @@
   return out;
 }
 
+bool holds_control_byte(const std::string& line) {
+  for (char c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
 constexpr int known_codes[] = {
     KEY_UP,        KEY_DOWN,          KEY_RIGHT,     KEY_LEFT,       KEY_HOME,
     KEY_END,       KEY_INSERT,        KEY_DELETE,    KEY_PAGE_UP,    KEY_PAGE_DOWN,
@@ -251,9 +260,21 @@
 char completion_folder[] = "/tmp/keys_fuzz.XXXXXX";
 bool have_completion_folder;
 
+// The history of the current run, chosen by start_history: HISTFILE (empty:
+// no file), the entries to keep, and the same number as HISTSIZE.
+std::string history_file;
+unsigned history_limit = LINE_EDIT_HISTORY_MAX;
+std::string history_size;
+
+// Where the history file goes when there is one: in the folder's "sub/", so
+// that what the editor creates beside it stays out of the other names.
+std::string history_path() { return std::string(completion_folder) + "/sub/history"; }
+
 const char* fuzz_variable(const char* name) {
   if (strcmp(name, "PATH") == 0 || strcmp(name, "HOME") == 0 || strcmp(name, "PWD") == 0)
     return completion_folder;
+  if (strcmp(name, "HISTFILE") == 0) return history_file.c_str();
+  if (strcmp(name, "HISTSIZE") == 0) return history_size.c_str();
   return nullptr;
 }
 
@@ -264,6 +285,7 @@
 void remove_completion_folder() {
   if (!have_completion_folder) return;
   have_completion_folder = false;
+  unlink(history_path().c_str());  // or "sub/" could not be removed
   for (const char* n : completion_names) {
     std::string path = std::string(completion_folder) + "/" + n;
     if (path.back() == '/') rmdir(path.c_str());
@@ -319,6 +341,86 @@
     if (!screen.row_text(r).empty()) finding("something left over below the line");
 }
 
+// The lines of a history file that may become entries, oldest first, and in
+// *line_count how many of its lines are not empty. The text ends in '\n'.
+std::vector<std::string> usable_lines(const std::string& text, size_t* line_count) {
+  std::vector<std::string> lines;
+  *line_count = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    ++*line_count;
+    if (line.size() <= LINE_EDIT_MAX && !holds_control_byte(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+void keep_newest(std::vector<std::string>* entries) {
+  if (entries->size() > history_limit)
+    entries->erase(entries->begin(), entries->end() - ptrdiff_t(history_limit));
+}
+
+// Chooses the history of a run by the third byte and returns the entries it
+// starts with: either no file and the largest size, or a file holding the
+// input and a size so small that entries are dropped and the file is
+// rewritten after few lines.
+std::vector<std::string> start_history(const uint8_t* data, size_t size) {
+  unlink(history_path().c_str());  // left by the run before
+  unsigned choice = size > 2 ? data[2] : 0x80;
+  bool with_file = choice < 0x80;
+  history_limit = with_file ? 1 + choice % 8 : LINE_EDIT_HISTORY_MAX;
+  history_size = std::to_string(history_limit);
+  history_file.clear();
+  if (!with_file) return {};
+
+  history_file = history_path();
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text += '\n';  // the last line is whole: what is appended starts a new one
+  int fd = open(history_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()))
+    finding("cannot fill the history file");
+  close(fd);
+
+  size_t expected_count, count = 0;
+  std::vector<std::string> expected = usable_lines(text, &expected_count);
+  keep_newest(&expected);
+  std::vector<std::string> entries;
+  if (!read_history_file(history_file.c_str(), history_limit, &entries, &count))
+    finding("the history file cannot be read");
+  if (entries != expected) finding("the wrong entries read from the history file");
+  if (count != expected_count) finding("the lines of the history file miscounted");
+  return expected;
+}
+
+// The history after a line was accepted: the line joins it unless it is
+// empty or repeats the newest entry. Returns whether it joined.
+bool check_history(LineEditState* state, const std::string& line,
+                   std::vector<std::string>* expected) {
+  bool joins = !line.empty() && (expected->empty() || expected->back() != line);
+  if (joins) {
+    expected->push_back(line);
+    keep_newest(expected);
+  }
+  if (line_edit_history(state) != *expected)
+    finding("the history does not hold the lines accepted");
+  return joins;
+}
+
+// The file must give the next session the history this one ends with. It is
+// only kept short when something is appended: a long file that was never
+// added to stays as it was.
+void check_history_file(LineEditState* state, bool added) {
+  if (history_file.empty()) return;
+  std::vector<std::string> entries;
+  size_t count = 0;
+  if (!read_history_file(history_file.c_str(), history_limit, &entries, &count))
+    finding("the history file cannot be read back");
+  if (entries != line_edit_history(state)) finding("the history file differs from the history");
+  if (added && count > 4 * size_t(history_limit)) finding("the history file was not shortened");
+}
+
 void check_line_editor(const uint8_t* data, size_t size) {
   static int output = temporary_file();
   if (!have_completion_folder) make_completion_folder();
@@ -332,6 +434,8 @@
   state.input_fd = fd;
   state.output_fd = output;
   state.lookup_variable = fuzz_variable;
+  std::vector<std::string> history = start_history(data, size);
+  bool history_added = false;
   for (size_t calls = 0;; ++calls) {
     if (calls > size + 1) finding("more lines than bytes");
     std::string line;
@@ -344,10 +448,11 @@
         line.back() != '\n')
       finding("a line of the wrong size");
     line.pop_back();
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) finding("a control byte in the line");
+    if (holds_control_byte(line)) finding("a control byte in the line");
     check_screen(screen, width, prompt, line);
-  }
+    if (check_history(&state, line, &history)) history_added = true;
+  }
+  check_history_file(&state, history_added);
   line_edit_free(&state);
 }
 
